The loopback handshake tests judge a connection from the client's side alone. The listener accepts and starts its half, but no test learns whether that half became ready or failed, whether it derives the same exporter value as the client, or which cipher suite was negotiated. A host that disagreed with its viewer on the binding would go unnoticed.

Let a test see how a handshake ended on both ends, including the exporter value and the suite. Cover a successful connection, a viewer offering just the second suite, a wrong key and an unknown identity. Existing checks must keep their meaning.

The Handshakes fixture runs a real listener, yet it reports half of what happens. Its connect() returns the client's first ready or failed state and the client's exporter value. The accepted connection is put in a list and started without a state handler, and the list is used again only in the destructor, to cancel its connections. The host's result therefore exists inside the connection object, and no test can ask for it.

This matters most for the exporter value. The label "velmoria mirror bind" suggests that the value ties something to the TLS session, and that probably works only if host and viewer compute the same bytes. The present success test asserts that the client's binding is there and is 32 bytes long. A host exporting 32 different bytes, or no bytes at all, passes that test today.

The cipher suite is a similar gap. The transport offers two suites in an order of preference, 0xCCAC before 0x00A8, and NetConnection can tell which one was negotiated once it is ready. The fixture does not read it, so a handshake that quietly settled on the second suite looks the same as one that used the first.

I want one value per end, holding the state, the binding and the suite, and a pair of those for a handshake. The existing connect() returns a std::pair that tests unpack with structured bindings or read through first. Changing its return type would touch tests that have no interest in the host. I therefore keep connect() with its signature and let it take the client's part from a new connectBoth(), so there is still a single path through the handshake.

Both ends need the same observation: the first ready or failed state, delivered once through a promise, with later states dropped. That logic sits inside connect() now, tied to the client. I move it into a helper, watch(), which installs the handler and returns the connection together with a shared_future. The listener's handler can then call it on the accepted connection as well. It has to do so before start(), because NetConnection accepts a state handler before start() or on its queue, and a handler installed first cannot miss a state.

I choose a shared_future because the accepted connections live in a vector that the queue fills, while the test thread needs its own handle to wait on. Copying the connection pointer and the shared_future out under sync() gives it that. The wait itself then happens on the test thread, outside the queue, which is essential: waiting on the queue would block the very callbacks that settle the handshake.

The two ends do not settle at the same moment. In a full TLS 1.2 handshake the server sends the last message, so the client may report ready while the host's completion is still queued. Reading the host's state directly after the client's would be a race. connectBoth() therefore waits for the host separately, with the same eventWait limit.

The order of closing matters for the same reason. The present code exports the binding and then cancels the client. If the client were cancelled before the host had been asked, the host's stream would end and its session might be gone before the export. So cancel() on the client comes last, after both ends have been read. On a timeout the client is still cancelled, only after the host has had its turn.

I also have to find the right accepted connection, since one listener serves several clients in turn. Taking the last element of the list would be wrong if the current client never reached the listener, because it would return the previous client's host. I note the size of the list on the queue before starting the client and take the element at that index afterwards, if there is one. If there is none, the host's state stays at setup, which is neither ready nor failed, so an expectation about either does not pass by accident.

Take the success test with valuesWith(1, 0x41) on both ends. Today it yields a ready state and a 32-byte binding for the client, and that is where its knowledge stops. With connectBoth() it yields the same two facts, plus a ready host whose binding must equal the client's. Equality of the two optionals is enough here, because the client's binding has already been asserted to be present, so an absent host value makes the comparison fail.

For the suites, a client with the unmodified parameters should settle on chachaPolySuite, as both ends list it first. If I reduce the client's cipherSuites to aesGcmSuite, that is the one suite the two ends share, so the handshake should become ready with 0x00A8. I check the suite on both ends in each case. This shows that the second suite really works and is not merely listed.

For failures, consider a host made from valuesWith(1, 0x41) and a client made from valuesWith(2, 0x41). The identity is known but the keys differ, so the host cannot verify the client's encrypted message and fails with a TLS error. With valuesWith(2, 0x61) the identity itself is unknown. NetError reserves unknownPskIdentity for the client that receives the alert and files other TLS failures under tls, so the host should report tls in both cases. Today connect() would describe only what the client was told.

Checking the kind on the host's side also guards against a false pass. The fixture turns a timeout into a failed state of kind socket, so isFailed() alone would accept a host that never settled. Requiring tls rules that out. I also expect no binding from the failed host, since NetConnection offers exporter values only while it is ready.

The existing callers of connect() get the same state and binding as before, including the "timed out" failure of kind socket. What changes for them is that the call returns once the host has settled too, or its wait has run out. The destructor keeps its work and merely reaches each connection through the watched entry. I read cipherSuite() through sync(), because NetConnection promises a safe call from other threads for the exporter but says nothing of the kind for the suite.

@@ -124,8 +124,22 @@
   EXPECT_TRUE(MirrorTransport::parametersForList({}).preSharedKeys.empty());
 }
 
+// What a handshake came to on one end: its first ready or failed state, and the exporter value and
+// cipher suite of its session when ready.
+struct HandshakeEnd {
+  NetConnectionState state = NetConnectionState::setup();
+  std::optional<Bytes> binding;
+  std::optional<std::uint16_t> suite;
+};
+
+struct HandshakeEnds {
+  HandshakeEnd client;
+  HandshakeEnd host;
+};
+
 // A listener on 127.0.0.1 with one set of parameters; each connect() runs a
-// client with another and reports how its handshake ended.
+// client with another and reports how its handshake ended. connectBoth()
+// reports the host's end as well.
 class Handshakes {
  public:
   // Port 0 lets the system choose a free port, which connect() then reads from the listener, so
@@ -142,7 +156,8 @@
     std::weak_ptr<DispatchQueue> weakQueue = queue_;
     listener_->setNewConnectionHandler(
         [weakQueue, accepted = accepted_](const std::shared_ptr<NetConnection>& connection) {
-          accepted->push_back(connection);  // on the listener's queue only
+          // On the listener's queue only. Watched before start(), so that no state is missed.
+          accepted->push_back(watch(connection));
           if (auto queue = weakQueue.lock()) connection->start(queue);
         });
     listener_->start(queue_);
@@ -156,15 +171,47 @@
   ~Handshakes() {
     listener_->cancel();
     queue_->sync([&] {
-      for (auto& connection : *accepted_) connection->cancel();
+      for (auto& watched : *accepted_) watched.connection->cancel();
     });
     for (int round = 0; round < 3; ++round) queue_->sync([] {});
   }
 
   // The client's first ready or failed state, and its exporter value when ready.
   std::pair<NetConnectionState, std::optional<Bytes>> connect(NetParameters client) {
-    auto connection =
-        NetConnection::create(NetEndpoint{"127.0.0.1", listener_->port().value_or(0)}, std::move(client));
+    auto end = connectBoth(std::move(client)).client;
+    return {std::move(end.state), std::move(end.binding)};
+  }
+
+  // Runs one client and reports how the handshake ended on each side.
+  HandshakeEnds connectBoth(NetParameters client) {
+    // Connections accepted up to here belong to earlier clients.
+    const auto earlier = queue_->sync([&] { return accepted_->size(); });
+    const Watched viewer = watch(
+        NetConnection::create(NetEndpoint{"127.0.0.1", listener_->port().value_or(0)}, std::move(client)));
+    viewer.connection->start(queue_);
+    HandshakeEnds ends;
+    ends.client = settled(viewer);
+    // The client can settle before its host does, so the host gets a wait of its own. If the
+    // client never reached the listener, the host's state stays at setup.
+    std::optional<Watched> host;
+    queue_->sync([&] {
+      if (accepted_->size() > earlier) host = accepted_->at(earlier);
+    });
+    if (host) ends.host = settled(*host);
+    // Last, because closing the client ends the host's session too.
+    viewer.connection->cancel();
+    return ends;
+  }
+
+ private:
+  // A connection together with the first ready or failed state it will report.
+  struct Watched {
+    std::shared_ptr<NetConnection> connection;
+    std::shared_future<NetConnectionState> outcome;
+  };
+
+  // Takes the connection's state handler, so it has to come before start().
+  static Watched watch(std::shared_ptr<NetConnection> connection) {
     auto outcome = std::make_shared<std::promise<NetConnectionState>>();
     // A promise can be set only once, but a connection may report further states after the first
     // result. The flag drops those. Both objects are shared because the handler may still run
@@ -175,38 +222,67 @@
       *told = true;
       outcome->set_value(state);
     });
-    connection->start(queue_);
-    auto future = outcome->get_future();
+    return {std::move(connection), outcome->get_future().share()};
+  }
+
+  // Waits for the outcome and reads the session, which has to be still up: call before cancel().
+  HandshakeEnd settled(const Watched& watched) {
     // A timeout is returned as a failure of kind socket, so a test that expects tls or
     // unknownPskIdentity does not mistake it for a refused handshake.
-    if (future.wait_for(eventWait) != std::future_status::ready) {
-      connection->cancel();
+    if (watched.outcome.wait_for(eventWait) != std::future_status::ready) {
       return {NetConnectionState::failed(NetError{NetError::Kind::socket, "timed out", std::nullopt}),
-              std::nullopt};
+              std::nullopt, std::nullopt};
     }
-    auto state = future.get();
-    // Taken before cancel(), while the TLS session it is derived from is still up.
-    auto binding = connection->exportKeyingMaterial("velmoria mirror bind", 32);
-    connection->cancel();
-    return {state, binding};
-  }
-
- private:
+    return {watched.outcome.get(), watched.connection->exportKeyingMaterial("velmoria mirror bind", 32),
+            queue_->sync([&] { return watched.connection->cipherSuite(); })};
+  }
+
   // Members are destroyed in reverse order, so the listener goes before the list and the queue
   // that its handlers use.
   std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::create("test.transport");
-  std::shared_ptr<std::vector<std::shared_ptr<NetConnection>>> accepted_ =
-      std::make_shared<std::vector<std::shared_ptr<NetConnection>>>();
+  std::shared_ptr<std::vector<Watched>> accepted_ = std::make_shared<std::vector<Watched>>();
   std::shared_ptr<NetListener> listener_;
 };
 
 TEST(MirrorTransportTests, BothEndsFromTheSameValuesConnect) {
   const auto values = valuesWith(1, 0x41);
   Handshakes server(MirrorTransport::parameters(values));
-  auto [state, binding] = server.connect(MirrorTransport::parameters(values));
-  ASSERT_TRUE(state.isReady()) << state.error()->message;
-  ASSERT_TRUE(binding);
-  EXPECT_EQ(binding->size(), 32u);
+  const auto [client, host] = server.connectBoth(MirrorTransport::parameters(values));
+  ASSERT_TRUE(client.state.isReady()) << client.state.error()->message;
+  ASSERT_TRUE(client.binding);
+  EXPECT_EQ(client.binding->size(), 32u);
+  // Both ends derive the same exporter value from the session they share.
+  EXPECT_TRUE(host.state.isReady());
+  EXPECT_EQ(host.binding, client.binding);
+}
+
+// With equal lists the preferred suite wins. A client that offers just the second one is served too.
+TEST(MirrorTransportTests, EitherSuiteConnectsAndTheFirstIsPreferred) {
+  const auto parameters = MirrorTransport::parameters(valuesWith(1, 0x41));
+  Handshakes server(parameters);
+  const auto preferred = server.connectBoth(parameters);
+  EXPECT_EQ(preferred.client.suite, MirrorTransport::chachaPolySuite);
+  EXPECT_EQ(preferred.host.suite, MirrorTransport::chachaPolySuite);
+
+  auto aesOnly = parameters;
+  aesOnly.cipherSuites = {MirrorTransport::aesGcmSuite};
+  const auto second = server.connectBoth(aesOnly);
+  EXPECT_TRUE(second.client.state.isReady());
+  EXPECT_EQ(second.client.suite, MirrorTransport::aesGcmSuite);
+  EXPECT_EQ(second.host.suite, MirrorTransport::aesGcmSuite);
+}
+
+// First another key under the known identity, then an identity the host does not have. Only the
+// client is told unknownPskIdentity; for the host both are TLS failures.
+TEST(MirrorTransportTests, ARefusedHandshakeFailsOnTheHostToo) {
+  Handshakes server(MirrorTransport::parameters(valuesWith(1, 0x41)));
+  for (const auto& offered : {valuesWith(2, 0x41), valuesWith(2, 0x61)}) {
+    const auto [client, host] = server.connectBoth(MirrorTransport::parameters(offered));
+    EXPECT_TRUE(client.state.isFailed());
+    ASSERT_TRUE(host.state.isFailed());
+    EXPECT_EQ(host.state.error()->kind, NetError::Kind::tls);
+    EXPECT_FALSE(host.binding);
+  }
 }
 
 // The kind of failure shows how far the handshake got. A wrong key under a known identity ends in
